Moving or copying a skin to another disk does not treat the folder as it really is. Names that are not valid UTF-8 are left out of the copy without a word, and a folder that cannot be listed is copied as if it were empty. After a move, removing the original follows a link and empties the folder behind it, while a single file stays where it was. The copy should hold what the source holds or fail, naming the folder it could not list. A move should then remove the link or file itself, and a failed copy should clear such names away too.

The copy and the removal both see the tree through QDir. copyTree asks QDir::entryList for the names in a folder and recurses on QString paths, and moveAcross hands the source to QDir::removeRecursively. That suits ordinary folders, but QDir's view of a directory is not the kernel's view, and the differences matter when one side is about to be deleted.

The first difference is names. A file name on Linux is a string of bytes, while QDir gives out QString and leaves out entries whose bytes are not valid UTF-8. Skins in this program are plainly Japanese material, so a name in Shift-JIS bytes from an old archive is quite likely. Even if QDir did return such a name, encodeName could not turn it back into the same bytes, so the lstat in copyTree would look for a file that does not exist.

The second difference is failure. entryList returns a list and nothing else, so a folder that opendir refuses looks just like an empty one. copyTree then makes an empty folder, sets its mode and returns success.

The third difference is in the removal. copyTree uses lstat and copies a link as a link, but QDir on the same path follows it. removeRecursively therefore deletes the contents of the folder the link leads to, and then fails on the link itself. When the source is a plain file, which copyTree also accepts, QDir sees no directory there, and removeRecursively answers true without removing anything.

Take a source folder Green that holds a.png and a file whose name is the bytes 82 A0 followed by .png. At present the list contains only a.png, so copyNew returns success with one file missing. moveAcross makes the same short copy, deletes a.png from the source, fails to remove the non-empty folder and reports originalKept. With the new code, both names come from readdir as bytes, both files are copied, and both are unlinked before rmdir succeeds on Green.

Now take a source Green that is a link to /data/Green. At present the new place gets a link to /data/Green, and then the files in /data/Green are deleted, so the moved skin points at an emptied folder. With the new code, removeTree sees through lstat that the source is no directory and calls unlink on the link. /data/Green is not touched and the call returns success.

Checking QDir::isReadable before listing would only address the second difference, and it would still miss an error that readdir reports halfway. An isSymLink check in moveAcross would only address the third. All of them come from using a different view of the tree than lstat gives, so I prefer to walk the tree on QByteArray paths with opendir and readdir. The copy and the removal then share one listing, entriesOf, and cannot disagree about what a folder contains.

entriesOf sets errno to 0 before each readdir, because a null result means either the end or an error, and only errno tells them apart. It collects the names and closes the folder before anyone recurses, so a deep tree does not hold one descriptor per level, and removeTree does not delete entries from a directory it is still reading. It also sorts the names, so the failure that is told first does not depend on the order in which the file system returns entries.

When a folder cannot be listed, the failure has to say which one, since the user chose only the top of the tree. copyFile already puts the path before the system's text for a read or write error. I move that into failureAt and use it for both cases, so the wording of the existing message stays the same. The path goes through decodeName for display only; undecodable bytes may look odd in the box, but they no longer decide which file is opened.

With byte paths, copyFile opens its source through RegularFile::openAt with AT_FDCWD. Its header describes the same contract as RegularFile::open: a descriptor for a regular file, or -1. A FIFO or a device is therefore still not waited on. I expect errno after a failure to be the same for both functions, because open is probably a thin wrapper around openAt, but that is worth a look.

The clean-up after a failure needs care as well. QTemporaryDir removes its folder by way of QDir, so once the copy can contain names that are not UTF-8, it would stumble over them and leave the hidden folder behind. copyBeside therefore calls removeTree on the partial copy when either copyTree or moveFolder fails, and QTemporaryDir is left with an empty folder. If the copy was never made, removeTree returns ENOENT, which is ignored there, and the first failure is the one returned.

removeTree goes on past an entry it cannot remove, as removeRecursively does, so a source that is partly stuck ends up as it does today. It lets rmdir have the last word: if the folder goes, nothing is left and the result is 0, even when listing an empty, unreadable folder failed. Otherwise it returns the first errno. moveAcross puts that value in the detail in place of whatever errno holds after a long Qt call, and the number and the originalKept description stay as they are.

Callers do notice some differences. A copy that used to succeed with parts missing can now fail, for example with 75 when listing is denied, or when the target file system refuses a name's bytes. I consider that right, because moveAcross deletes the source on the strength of that success. ops/undohistory.cpp also calls moveAcross, so taking back a change benefits too, and no signature that other files use is altered.

A test should create a file through the POSIX calls with the bytes 82 A0 in its name, run copyNew and moveAcross, and check by lstat that it arrives and, for the move, that the source is gone. A second should move a link to a folder and check that the folder behind it keeps its files. A third should move a single file and check that the original disappears. The last should give a subfolder mode 0, expect a failure whose detail contains that path, and find both the source intact and no hidden folder beside the target; it has to be skipped when run as root, for whom the listing succeeds.

@@ -4,12 +4,14 @@
 #include "platform/pathslash.h"
 #include "platform/regularfile.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,6 +45,43 @@
     }
 }
 
+// A failure inside a tree, whose detail names the file or folder it is about.
+static RunError failureAt(int error, const QByteArray& path)
+{
+    RunError failure = fromErrno(error);
+    failure.detail = QStringLiteral("%1: %2").arg(QFile::decodeName(path), failure.detail);
+    return failure;
+}
+
+// The names in the folder at path as the file system has them, without "." and "..".
+// QDir leaves out names that are not valid UTF-8 and does not tell a folder it cannot
+// read from an empty one. error is set to 0 or to what stopped the listing.
+static QByteArrayList entriesOf(const QByteArray& path, int& error)
+{
+    QByteArrayList names;
+    DIR* const folder = opendir(path.constData());
+    if (!folder) {
+        error = errno;
+        return names;
+    }
+    for (;;) {
+        // Null is the end as well as a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(folder);
+    // The failure told first should not depend on the order on the disk.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 RunError moveFolder(const QString& from, const QString& to)
 {
     if (from.isEmpty() || to.isEmpty())
@@ -69,12 +108,12 @@
 
 // Copies one regular file to the new path to with the permission bits mode, so that a
 // full disk is told as such (QFile::copy keeps no errno).
-static RunError copyFile(const QString& from, const QString& to, mode_t mode)
-{
-    const int in = RegularFile::open(from);
+static RunError copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
+{
+    const int in = RegularFile::openAt(AT_FDCWD, from.constData());
     if (in < 0)
         return fromErrno(errno);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -106,17 +145,14 @@
         error = errno;
     if (!error)
         return {};
-    RunError failure = fromErrno(error);
-    failure.detail = QStringLiteral("%1: %2").arg(from, failure.detail);
-    return failure;
-}
-
-// Copies the tree at from to the new path to, keeping permission bits and links as links.
-// Only regular files are read: a FIFO or a device would block or never end.
-static RunError copyTree(const QString& from, const QString& to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    return failureAt(error, from);
+}
+
+// Copies the tree at source to the new path target, keeping permission bits and links as
+// links. Paths are bytes, so that a name in any encoding arrives as it is. Only regular
+// files are read: a FIFO or a device would block or never end.
+static RunError copyTree(const QByteArray& source, const QByteArray& target)
+{
     struct stat st;
     if (lstat(source.constData(), &st) != 0)
         return fromErrno(errno);
@@ -130,23 +166,47 @@
         return {};
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode);
+        return copyFile(source, target, st.st_mode);
     if (!S_ISDIR(st.st_mode)) {
         RunError error = RunError::fromNumber(Error::PathAccess);
-        error.detail = QStringLiteral("%1 はコピーできない種類のファイルです").arg(from);
+        error.detail = QStringLiteral("%1 はコピーできない種類のファイルです").arg(QFile::decodeName(source));
         return error;
     }
     if (mkdir(target.constData(), 0700) != 0 && errno != EEXIST)
         return fromErrno(errno);
-    const QStringList entries
-        = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (const RunError error = copyTree(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry))
+    int unlisted = 0;
+    const QByteArrayList names = entriesOf(source, unlisted);
+    // A copy with entries missing must not pass for a whole one.
+    if (unlisted)
+        return failureAt(unlisted, source);
+    for (const QByteArray& name : names) {
+        if (const RunError error = copyTree(source + '/' + name, target + '/' + name))
             return error;
     }
     if (chmod(target.constData(), st.st_mode & 07777) != 0)
         return fromErrno(errno);
     return {};
+}
+
+// Removes the tree, file or link at path; of a link only the link, not what it leads to.
+// Goes on past what cannot be removed. Returns 0 when path is gone, else the first errno.
+static int removeTree(const QByteArray& path)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.constData()) == 0 ? 0 : errno;
+    int error = 0;
+    const QByteArrayList names = entriesOf(path, error);
+    for (const QByteArray& name : names) {
+        const int failed = removeTree(path + '/' + name);
+        if (!error)
+            error = failed;
+    }
+    if (rmdir(path.constData()) == 0)
+        return 0;
+    return error ? error : errno;
 }
 
 // Copies from to the new path to through a hidden folder beside to, which a failure
@@ -170,9 +230,14 @@
     if (!copy.isValid())
         return fromErrno(errno);
     const QString made = copy.filePath(QStringLiteral("copy"));
-    if (const RunError error = copyTree(source, made))
-        return error;
-    return moveFolder(made, target);
+    const QByteArray madeName = QFile::encodeName(made);
+    RunError error = copyTree(QFile::encodeName(source), madeName);
+    if (!error)
+        error = moveFolder(made, target);
+    // QTemporaryDir removes by way of QDir and would stop at names that are not UTF-8.
+    if (error)
+        removeTree(madeName);
+    return error;
 }
 
 RunError moveAcross(const QString& from, const QString& to)
@@ -180,8 +245,8 @@
     const QString source = withoutTrailingSlashes(from);
     if (const RunError error = copyBeside(source, withoutTrailingSlashes(to), true))
         return error;
-    if (!QDir(source).removeRecursively()) {
-        RunError error = RunError::fromErrno(Error::PathAccess, errno);
+    if (const int failed = removeTree(QFile::encodeName(source))) {
+        RunError error = RunError::fromErrno(Error::PathAccess, failed);
         error.description = originalKept;
         return error;
     }
